When a process dies in the middle of `writeFileAtomic`, its temporary file "<path>.tmp<pid>" stays behind. The next run has another pid and therefore another temporary name, so it usually never touches the old file. Such leftovers pile up in the folder, and each may hold a partial or full copy of the data.

An atomic write should also clear away the temporary files that processes no longer running left for the same path. Files of running processes and files with merely similar names must stay. Failing to clean up must not make the write fail.

`writeFileAtomic` builds its temporary name from the target path, the text ".tmp" and the result of `getpid()`. Before it opens that name with `O_EXCL`, it unlinks whatever stands there, and the comment calls this "a crash's leftover". The comment is right only when the crashed process had the same pid as the present one. After a restart the pid is normally different, so the `unlink` looks at a name that does not exist, gets `ENOENT` and carries on.

Take a target called `identity` and a process 4211 that is killed before its rename. It leaves `identity.tmp4211`. The next run has pid 5300, so `tmp` becomes `identity.tmp5300`. The `unlink` finds nothing, the open succeeds, the rename replaces `identity`, and `identity.tmp4211` is still there. Nothing in this function ever looks at that name again unless a later process happens to get pid 4211. `PlainFileStore::save` in the identity code writes through this function with mode 0600, so a leftover there can be a stale copy of data that should exist once.

The simplest alternative is a fixed temporary name without the pid, because the existing `unlink` would then always hit the leftover. However, the header documents the name as "<path>.tmp<pid>", and a fixed name would let two processes that write the same path remove each other's half-written file. I keep the name as it is and teach the function to recognise names that other processes made.

Recognition has to be strict, because the result is a deletion. I put the name building into `tmpPath` and its inverse into `tmpWriter`, side by side and sharing the constant `kTmpMark`, so the two cannot drift apart. `tmpWriter` accepts the target's file name, then the mark, then a decimal number that starts with a digit from 1 to 9 and runs to the end of the name. For the target `identity`, `identity.tmp4211` gives 4211, while `identity.tmp4211.bak`, `identity.tmp007`, `identity.tmp` and `identity2.tmp4211` all give 0. A number too large for `pid_t` makes `from_chars` report an error, which also gives 0.

A matching name is not enough, since another process may be writing the same path at this moment. `kill` with signal 0 answers that question without sending anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. Our own pid always counts as running, so the sweep needs no special case for it, and the `unlink` of `tmp` remains responsible for that name.

The liveness check can err on the safe side. If some unrelated process has been given pid 4211 in the meantime, `identity.tmp4211` survives this write and goes with a later one, once that pid is free. The opposite error would need a writer in another pid namespace sharing the folder. The present naming already depends on pids being distinct among writers, so I do not think an age limit on top is worth its cost. It would also keep a fresh leftover alive across the first write after a restart, which is exactly when the cleanup is most useful.

I also want the sweep to remove only what this function could have made. It therefore takes the entry's `lstat` and skips anything that is not a regular file or that fails `ownedByUs`, the ownership test that the file already has. A folder or a symbolic link under such a name is not something that the `O_EXCL` open creates, so it stays where it is. Only the process's own name keeps the stricter rule that whatever is there must go, because the open depends on it.

The sweep runs after the process's own temporary name has been cleared and before the new file is opened. Running it after the rename would also work, but a leftover takes up disk space, and on a nearly full disk that space may be what the new write needs. Doing it first is harmless to the target, since no recognised name can equal the target's own name. The `syncDir` call at the end covers the same folder, so a successful write makes these removals durable as well.

Cleaning up is a courtesy, so `removeStaleTmps` returns nothing and ignores its own errors. The directory iterator is built and advanced with an `error_code`, and a folder that cannot be listed simply ends the loop. If the folder is missing, the `retryOpen` that follows still fails and reports "open" with its own errno, as it does now. The sweep may change `errno`, but it sits between two checks that each read `errno` straight after their own system call, so no message picks up a wrong code.

The sweep and the final sync both need the folder that holds the target, with "." for a bare file name. The end of `writeFileAtomic` works that out inline today. I move it into `folderOf` and use it in both places, so that the cleanup lists the same folder that is synced afterwards.

The cost is one directory listing per atomic write. The function already creates a file, renames it and syncs the folder, so reading the entries of what is probably a small state folder should not matter. Remembering which paths have been swept would need shared state in these free functions, and it would miss leftovers from another process that dies later.

A test should fork a child, let it exit and reap it, then plant a regular file under the target's name with that child's pid. After a successful `writeFileAtomic`, the target should hold the new data and the planted file should be gone. The same test can plant a file with the pid of a living process, such as the parent, and names like `identity.tmp007` and `identity.tmp4211.bak`, all of which must survive. A folder under the dead child's temporary name should also survive, and the write should still succeed.

@@ -1,11 +1,14 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/text.h"
@@ -15,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between a file's name and its writer's pid in a temporary name.
+constexpr std::string_view kTmpMark = ".tmp";
+
+// Where the process `pid` prepares the new content of `path`.
+fs::path tmpPath(const fs::path& path, pid_t pid) {
+  fs::path tmp = path;
+  tmp += kTmpMark;
+  tmp += std::to_string(pid);
+  return tmp;
+}
+
+// The pid in `name` when tmpPath() gives that name for the file called `file`,
+// else 0. Only the exact form counts: no sign, no leading zero, nothing after
+// the digits.
+pid_t tmpWriter(std::string_view name, std::string_view file) {
+  if (name.substr(0, file.size()) != file) return 0;
+  name.remove_prefix(file.size());
+  if (name.substr(0, kTmpMark.size()) != kTmpMark) return 0;
+  name.remove_prefix(kTmpMark.size());
+  if (name.empty() || name[0] < '1' || name[0] > '9') return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), last, pid);
+  return ec == std::errc() && end == last ? pid : 0;
+}
+
+// EPERM means that the process runs and is someone else's.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The folder that holds `path`; "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
 
 // The system's text with a lower-case first letter ("no such file or directory").
 std::string lowerErrnoText(int code) {
@@ -83,6 +121,23 @@
 std::string ownersText() {
   const uid_t me = ::geteuid();
   return me == 0 ? std::string("not by root") : fmt::format("not by root or uid {}", me);
+}
+
+// Removes the temporary files that processes no longer running left for `path`.
+// Best effort: what cannot be listed or removed stays, and no error is reported.
+void removeStaleTmps(const fs::path& path) {
+  const std::string file = path.filename().string();
+  std::error_code ec;
+  fs::directory_iterator it(folderOf(path), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const pid_t pid = tmpWriter(entry.filename().string(), file);
+    if (pid == 0 || !processGone(pid)) continue;
+    // Anything but a regular file of ours was not made by writeFileAtomic.
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !ownedByUs(st.st_uid)) continue;
+    ::unlink(entry.c_str());
+  }
 }
 
 // What may be read or written in place: a regular file that only its owner,
@@ -164,8 +219,7 @@
 }
 
 Status writeFileAtomic(const fs::path& path, std::string_view data, mode_t mode) {
-  fs::path tmp = path;
-  tmp += ".tmp" + std::to_string(::getpid());
+  const fs::path tmp = tmpPath(path, ::getpid());
 
   auto fail = [&](Error e) -> Status {
     ::unlink(tmp.c_str());
@@ -174,6 +228,9 @@
 
   // A crash's leftover, or a link planted there: removed, never written through.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return osError("remove", tmp, errno);
+  // Leftovers of earlier runs carry other pids. They go before the new file is
+  // written, which may need their space.
+  removeStaleTmps(path);
   UniqueFd fd(retryOpen(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) return osError("open", tmp, errno);  // nothing was created
   // The umask must neither widen nor narrow the requested mode.
@@ -183,8 +240,7 @@
   if (::close(fd.release()) != 0) return fail(osError("close", tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(osError("rename " + tmp.string(), path, errno));
 
-  fs::path dir = path.parent_path();
-  return syncDir(dir.empty() ? fs::path(".") : dir);
+  return syncDir(folderOf(path));
 }
 
 Status ensureDir(const fs::path& path, mode_t mode) {
